The interpreter tests summarise the records they read as one line of text, but that summary only ever shows the date, Kassakurs, close and identifier. A wrong opening, high, low or volume does not appear in it, so those values need separate checks, and some history values are not compared at all. Let a test choose which fields the summary shows, with today's text staying the default. Use it to pin down that each price command fills its own field and leaves the others at zero, and to compare more values of the two-day history answers.

Kurz turns a list of read records into one comparable string. For each record it writes BoersentagZuText(k.Datum), then KursZuText of k.Kassakurs and of k.Schluss, then the identifier in brackets. TKurs has four more values, namely Eroeffnung, Hoch, Tief and Umsatz, and Kurz ignores them. Two records that differ only in one of those four produce the same text, so a comparison through Kurz cannot tell them apart.

This matters because the price commands differ mainly in the field they fill. Suppose höchst wrote its value into the low: for the page "05.03.2001 3 5" and the script "datum kassa höchst", the present Kurz gives "05.03.2001 3,00 0,00 []" whether the 5 lands in Hoch, in Tief or nowhere. With all fields selected, the correct record gives "05.03.2001 3,00 0,00 0,00 5,00 0,00 0,00 []", while the swapped one has 5,00 one position further on. The history checks have the same weakness: the checks next to the first change there compare single members, and a member without its own line goes unnoticed.

I give Kurz a second parameter, felder, a set of TKursFeld bits. core/kurse.h already defines these bits together with KursFeld, which returns the value for one bit, so the test needs no field names of its own. A plain bool for "show everything" would be simpler, but it would force a history check to state values that I do not want to claim there. A second helper beside Kurz would duplicate the loop, the "; " separator and the identifier formatting.

The default is kfKassakurs | kfSchluss, and the values are written in the order of TKurs: Kassakurs, Eroeffnung, Schluss, Hoch, Tief, Umsatz. Kassakurs therefore still comes before Schluss, although the bit values run the other way round. That is why I use an explicit array instead of shifting through the bits. A record with Kassakurs 1 and Schluss 0 still reads "1,00 0,00" after its date, so an existing call such as Kurz(k) keeps its expected text. KursFeld throws std::invalid_argument for anything but a single field bit, and the array holds only single bits, so a combined mask in felder never reaches it.

The new table test reads Kassakurs first and then one other command per case, always printing kfAlle. Reading a Kassakurs each time means that the record certainly has a positive price. Whether a record holding only a volume is emitted is a separate question that still has to be checked, and I do not want this test to depend on it. The values are also chosen so that the high is above and the low below the Kassakurs, which keeps the records plausible.

Two further cases cover what single commands cannot. One script reads all six values in an order unlike that of TKurs: the page "05.03.2001 600 2 5 4 3,5 3" must become "3,00 3,50 4,00 5,00 2,00 600,00" after the date, which shows that the command and not its position decides the field. The other case reads high and low inside a datensatz loop over two lines, so each record must carry the values of its own line.

In the history test I compare the five price fields of both days of the first answer through kfPreise. The expected text contains 0,50 and 0,00 for the low, in agreement with the two existing checks on Tief. I leave the volume out there, because the existing check states it for the first day only. For the second answer I select kfEroeffnung | kfUmsatz, which adds both openings and the first day's volume to the existing check of 9 on the second day. High and low stay out of that comparison, since how gaps in those lists are treated still has to be checked.

All existing checks remain, including the ones on single members, because they point at one value directly when something breaks. The number format needs no special handling: KursZuText drops the last two of its four decimals when they are "00", so a volume of 600 appears as "600,00", which is unusual for a volume but unambiguous. No production code is touched, and the comment above Kurz has to describe the selectable fields instead of the fixed pair.

@@ -16,13 +16,20 @@
   return BoersentagAusDatum(t, m, j);
 }
 
-// Date, Kassakurs, close and identifier of every record, "; " between them.
-std::string Kurz(const std::vector<TGelesenerKurs>& kurse) {
+// Date, the values chosen by `felder` (bits of TKursFeld) and identifier of
+// every record, "; " between them. The values come in the order of TKurs.
+std::string Kurz(const std::vector<TGelesenerKurs>& kurse,
+                 unsigned felder = kfKassakurs | kfSchluss) {
+  constexpr TKursFeld kReihenfolge[] = {kfKassakurs, kfEroeffnung, kfSchluss,
+                                        kfHoch,      kfTief,       kfUmsatz};
   std::string text;
   for (const auto& [kennung, k] : kurse) {
     if (!text.empty()) text += "; ";
-    text += BoersentagZuText(k.Datum) + " " + KursZuText(k.Kassakurs) + " " +
-            KursZuText(k.Schluss) + " [" + kennung + "]";
+    text += BoersentagZuText(k.Datum);
+    for (const TKursFeld feld : kReihenfolge) {
+      if ((felder & feld) != 0) text += " " + KursZuText(KursFeld(k, feld));
+    }
+    text += " [" + kennung + "]";
   }
   return text;
 }
@@ -71,6 +78,30 @@
   // Nothing positive, nothing emitted; a negative result of the addend is 0.
   EXPECT_TRUE(Interpretieren("datum schluss(summand -20)", "05.03.2001 12,5").empty());
   EXPECT_TRUE(Interpretieren("datum schluss", "05.03.2001 abc").empty());
+}
+
+TEST_F(Interpreter, PriceCommandsFillTheirOwnFields) {
+  struct TFall {
+    const char* Script;
+    const char* Seite;
+    const char* Erwartet;  // Kassakurs, opening, close, high, low, volume
+  };
+  const TFall faelle[] = {
+      {"datum kassa eröffnung", "05.03.2001 3 4", "05.03.2001 3,00 4,00 0,00 0,00 0,00 0,00 []"},
+      {"datum kassa schluss", "05.03.2001 3 4", "05.03.2001 3,00 0,00 4,00 0,00 0,00 0,00 []"},
+      {"datum kassa höchst", "05.03.2001 3 5", "05.03.2001 3,00 0,00 0,00 5,00 0,00 0,00 []"},
+      {"datum kassa tiefst", "05.03.2001 3 2", "05.03.2001 3,00 0,00 0,00 0,00 2,00 0,00 []"},
+      {"datum kassa umsatz", "05.03.2001 3 600", "05.03.2001 3,00 0,00 0,00 0,00 0,00 600,00 []"},
+      // The command decides the field, not its place in the script.
+      {"datum umsatz tiefst höchst schluss eröffnung kassa", "05.03.2001 600 2 5 4 3,5 3",
+       "05.03.2001 3,00 3,50 4,00 5,00 2,00 600,00 []"},
+      // Each record of a loop has the values of its own line.
+      {"datensatz datum kassa höchst tiefst ende", "05.03.2001 3 5 2\n06.03.2001 4 6 3\n",
+       "05.03.2001 3,00 0,00 0,00 5,00 2,00 0,00 []; "
+       "06.03.2001 4,00 0,00 0,00 6,00 3,00 0,00 []"},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(Kurz(Interpretieren(f.Script, f.Seite), kfAlle), f.Erwartet) << f.Script;
 }
 
 TEST_F(Interpreter, TwoDigitYears) {
@@ -226,6 +257,8 @@
   EXPECT_DOUBLE_EQ(k[0].Kurs.Tief, 0.5);
   EXPECT_DOUBLE_EQ(k[1].Kurs.Tief, 0);
   EXPECT_DOUBLE_EQ(k[0].Kurs.Umsatz, 100);
+  EXPECT_EQ(Kurz(k, kfPreise),
+            "05.03.2001 0,00 1,00 3,00 5,00 0,50 []; 06.03.2001 0,00 2,00 4,00 6,00 0,00 []");
   // The page ends before the last list: nothing is emitted.
   EXPECT_TRUE(Interpretieren("onvistahistorie", listen).empty());
 
@@ -240,6 +273,8 @@
   EXPECT_EQ(Kurz(k), "05.03.2001 0,00 4,00 []; 06.03.2001 0,00 0,00 []");
   EXPECT_DOUBLE_EQ(k[0].Kurs.Tief, 7);
   EXPECT_DOUBLE_EQ(k[1].Kurs.Umsatz, 9);
+  EXPECT_EQ(Kurz(k, kfEroeffnung | kfUmsatz),
+            "05.03.2001 1,00 8,00 []; 06.03.2001 2,00 9,00 []");
 }
 
 TEST_F(Interpreter, CharactersBeyondAsciiAndLineEnds) {
